For a PostgreSQL site whose column has lost its spelling comment, `zefra check` prints a COMMENT ON COLUMN statement as the mend. The test only compares that text. It should also show that running the statement makes the site pass, because administrators will paste it as printed.

The "a spelling lost" case sets the comment on newslist13.newstitle to NULL and lists the COMMENT ON COLUMN statement among the `expected` pieces of the report. That proves the text is printed, but not that it cures the site. The statement is complete SQL with quoted names, so the test can run it as it stands.

I give `ServerDamage` a `mend` string and move the statement there from `expected`. The loop still requires the report to contain it, so no check is lost, and the text that is compared is the same text that is run. Keeping a second copy in `expected` would let the two drift apart. Running every mend is not an option. Some mends are shell commands or advice, and dropping citext with CASCADE probably takes columns with it, which recreating the extension does not bring back. The field therefore defaults to empty, and an empty `mend` skips the new step. The default also lets the other entries keep their initializers unchanged.

The step belongs after the assertions on the first report, because those describe the damaged database. It opens `address`, the owner's address, and runs the statement through `ExecuteScript`, which does no translation, so the quoted names reach the server untouched. The connection sits in its own block and is closed before the command runs again.

For this case, the damage is `COMMENT ON COLUMN newslist13.newstitle IS NULL`. Under the present lines, the case ends once the report has been searched for `IS 'NewsTitle';` and for the texts that must be absent. Under the new lines, that statement runs and a second `zefra check` must exit with 0 and print "ok: ". If the check command and its printed mend ever disagreed about the spelling, say `'newstitle'` against `'NewsTitle'`, the second run would fail, and it prints the case name and the output. For the citext case `mend` is empty, so nothing further runs.

@@ -147,6 +147,7 @@
   std::string damage;
   std::vector<std::string> expected;  // pieces of the report; none for a sound site
   std::string role;                   // the role site.toml names instead of the owner, with a password
+  std::string mend = {};              // a statement of the report that makes the site sound; empty: none is run
 };
 
 TEST_F(CheckedSites, ASiteOnPostgresqlIsCheckedOnItsServer) {
@@ -164,9 +165,9 @@
        ""},
       {"a spelling lost",
        "COMMENT ON COLUMN newslist13.newstitle IS NULL",
-       {"lack their spelling as a comment", "NewsList13.NewsTitle",
-        "COMMENT ON COLUMN \"newslist13\".\"newstitle\" IS 'NewsTitle';"},
-       ""},
+       {"lack their spelling as a comment", "NewsList13.NewsTitle"},
+       "",
+       "COMMENT ON COLUMN \"newslist13\".\"newstitle\" IS 'NewsTitle';"},
       {"a role that may only read",
        "CREATE ROLE reader LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader",
        {"the role reader may not write the tables ", "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA"},
@@ -203,6 +204,18 @@
     }
     EXPECT_EQ(result.out.find("secret-pw"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("database/site.db"), std::string::npos) << damage.name << "\n" << result.out;
+    if (!damage.mend.empty()) {
+      // The statement as the report prints it, run as it stands, is the whole mend.
+      EXPECT_NE(result.out.find(damage.mend), std::string::npos) << damage.name << "\n" << result.out;
+      {
+        host::Connection db;
+        db.Open(address);
+        db.ExecuteScript(damage.mend);
+      }
+      const auto mended = RunCommand({ZefraProgram(), "check", site.string()});
+      EXPECT_EQ(mended.exitCode, 0) << damage.name << "\n" << mended.out << mended.err;
+      EXPECT_NE(mended.out.find("ok: "), std::string::npos) << damage.name << "\n" << mended.out;
+    }
   }
 }
 
